The walk index only speeds up a show. When it cannot be built, a false return tells the caller to walk the ring literally instead. Running out of memory while the index is being built does not follow that rule. The exception escapes from the build, and the index can be left answering for some groups and not for others. A shortage of memory should count as one more reason why the index cannot stand: the caller gets false, lookups find nothing, and the memory held for the abandoned lists is given back before the literal walk starts.

The index is an accelerator, and its contract already covers the case where it cannot be made. build and add return false, and the header says that the literal walk then serves. The driver works with exactly that result: it combines add with its own capacity check, and it keeps the result of build in a flag. So a failure reported as false has a prepared path, while an exception has none in this contract.

The present code reports only damage this way. In add, a wrong predecessor goes to fail(), but the two places that allocate, positions_.reserve and positions_.push_back, let std::bad_alloc pass straight through. In end, the same holds for the vector of Item and for both keys_.push_back calls. A show that could have printed every entry slowly therefore gets an exception from a step it did not strictly need.

The memory involved is not negligible. An Item is two uint16_t and two uint32_t fields, so 12 bytes, and each listed position takes another 4. That makes at least 16 bytes per entry while end sorts, and add reserves twice the number of entries passed so far. An entry with a short payload is little more than its 20-byte header, so on a ring of many small entries the index can come close to the size of the file itself.

The escaping exception is the smaller half of the problem; the state left behind is the other. Take the groups that the comment in end uses: (1,2), (1,2), (3,1). The loop opens the key for (1,2), fills its range 0 to 2, and then has to push a second key. With a fresh vector that push normally has to grow keys_, so it is a realistic place for the allocation to fail.

Under the present lines, std::bad_alloc leaves end at that point with failed_ still false and keys_ holding one complete key for (1,2). Whoever catches the exception and still asks the index finds both entries of (1,2) and nothing for (3,1). That answer looks just like a ring without such an entry, which is worse than having no index. Under the new lines the same failure reaches fail(), keys_ is empty, end returns false, and neither group is found.

The add side has a similar half-way state. Suppose two entries of group A lie at 20 and 50 and an entry of group B follows at 80. When B arrives, n_ is 2, one_group_ becomes false, and reserve asks for 4 positions. If that request throws today, one_group_ stays false although no position has been listed, so the listing would not be repeated if B were offered again. With the failure recorded, add returns false and failed_ makes every later add and end return false until the next begin.

I catch the exception in add and end rather than in build. build gets everything from these two functions, so it needs no handler of its own: a false add already makes it return false, and it returns the result of end directly. A handler in build alone would leave out the driver's own walk, which calls add itself. A handler in each caller would repeat one rule in several places, and each of them would have to know which index states can be trusted.

In add I move the switch to listed positions out of the else branch, so that one try block covers both the switch and the append. This is safe for the first entry. The n_ == 0 branch has just copied that entry's uuid and data type into uuid_ and data_type_, so the comparison finds no difference and the switch does not run. For later entries the order stays the same: the predecessor check comes first, then the listing, then the append.

The increment of n_ moves below the append. The loop that lists the earlier positions needs the old value, 2 in the example, and it still sees that value. After the move, n_ counts an entry only once its position is stored, where the present lines count it before push_back can throw. For a successful add the final values of n_, prev_pos_ and prev_len_ are the same as before.

In end, the try block has to cover the single-group branch as well. That branch makes no list of positions, but it does push one key, and on a fresh index this is an allocation too. Sorting does not need extra heap memory, and positions_ is refilled within the capacity it already has. The realistic failures are therefore the reservation for items and the growth of keys_, and both end in the same handler.

I considered building the keys in a local vector and swapping it in at the end. That would keep keys_ clean without a handler, but the exception would still escape, so the handler is needed anyway. Once it is there, fail() clears whatever keys exist, and the local vector adds nothing. Function-level try blocks would mean less indentation, but they would also enclose the damage checks, which do not throw, and I prefer the block to show what it protects.

fail() itself has to change slightly. clear() empties a vector but keeps its capacity, so an index abandoned for lack of memory would hold on to its largest block just when the literal walk starts. Swapping each list with an empty vector frees the storage, and neither step can throw, so fail() stays noexcept. This also applies when the ring is damaged. The only cost there is that a later build on the same index allocates again.

I catch std::bad_alloc and not everything. The hook type is noexcept, so nothing of the caller's can come through here. On a 64-bit host, twice a 32-bit entry count is far below the largest size a vector accepts, so std::length_error does not arise from the reserve. Any other exception would be a programming error, and I do not want it to pass as a slow show. The handler needs the header new, and the comment at the top of the file should state the rule.

A test should replace the allocation function with one that fails at the k-th request and build a ring with the groups (1,2), (1,2), (3,1) for k = 1, 2 and so on until a build succeeds. Every failed build must return false without throwing, give empty groups for both pairs and return 0 from next_type. The successful one must give the (1,2) entries newest first, then (3,1). A ring with one group needs the same loop, because its single key is the allocation most easily forgotten. Rebuilding the same index object after a failure should succeed, which shows that begin resets the failure.

@@ -3,11 +3,13 @@
  * first without walking the ring again. Entries are fed from oldest to newest between begin and
  * end, by build or by a caller with its own walk, and each is checked against the one before. A
  * ring with a single group is kept as a chain to step back through; otherwise end sorts a list of
- * positions. Lookups rely on the sorted keys that end leaves, and a failed index has none.
+ * positions. Lookups rely on the sorted keys that end leaves, and a failed index has none. Running
+ * out of memory fails the index as damage does: the caller gets false and walks literally.
  */
 #include "show/plog_walk_index.h"
 
 #include <algorithm>
+#include <new>
 
 #include "store/plog_layout.h"
 #include "store/plog_ring_cursor.h"
@@ -75,6 +77,9 @@
         const auto back = ring_predecessor(e.pos, prev_len_, wrap_off_);
         if (!back || *back < PLOG_DATA_OFF || *back != prev_pos_)
             return fail();
+    }
+    // The first entry has just set the group, so it never starts the list.
+    try {
         // For groups A, A, B the list starts at B: n_ is 2, the loop lists both A entries, and B
         // is appended below.
         if (one_group_ && (e.hdr.uuid != uuid_ || e.hdr.data_type != data_type_)) {
@@ -88,10 +93,13 @@
                 p = ring_successor(p, load_entry_header(base_ + p).length, wrap_off_);
             }
         }
-    }
+        if (!one_group_)
+            positions_.push_back(e.pos);
+    } catch (const std::bad_alloc &) {
+        return fail();
+    }
+    // Counted only now that its position is stored where one is needed.
     ++n_;
-    if (!one_group_)
-        positions_.push_back(e.pos);
     prev_pos_ = e.pos;
     prev_len_ = e.hdr.length;
     return true;
@@ -104,46 +112,54 @@
     if (failed_ || n_ == 0 || ctx.base != base_ || n_ != ctx.count || prev_pos_ != ctx.newest_off ||
         first_pos_ != oldest_off_)
         return fail();
-    if (one_group_) {
-        /* Most rings hold one uuid and data type: then the order wanted is
-           the walk's, reversed, which the chain gives without a list. */
-        keys_.push_back(Key{uuid_, data_type_, 0, n_});
-        chain_ = true;
-        count_ = n_;
-        newest_ = prev_pos_;
-        return true;
-    }
-    /* The groups are read back from the headers. */
-    struct Item {
-        uint16_t uuid;
-        uint16_t data_type;
-        uint32_t seq;
-        uint32_t pos;
-    };
-    std::vector<Item> items;
-    items.reserve(n_);
-    for (uint32_t seq = 0; seq < n_; ++seq) {
-        const EntryHeader h = load_entry_header(ctx.base + positions_[seq]);
-        items.push_back(Item{h.uuid, h.data_type, seq, positions_[seq]});
-    }
-    std::sort(items.begin(), items.end(), [](const Item &a, const Item &b) {
-        if (a.uuid != b.uuid)
-            return a.uuid < b.uuid;
-        if (a.data_type != b.data_type)
-            return a.data_type < b.data_type;
-        // The sequence number gives the age, which positions cannot do once the ring has wrapped.
-        // It also makes the order complete, as std::sort does not keep equal items in place.
-        return a.seq > b.seq; /* newest first */
-    });
-    positions_.clear();
-    for (const Item &it : items) {
-        // Equal groups are adjacent after the sort, so a key is opened at each change. Groups
-        // (1,2), (1,2), (3,1) give the ranges 0 to 2 and 2 to 3.
-        if (keys_.empty() || keys_.back().uuid != it.uuid || keys_.back().data_type != it.data_type)
-            keys_.push_back(Key{it.uuid, it.data_type, static_cast<uint32_t>(positions_.size()),
-                                static_cast<uint32_t>(positions_.size())});
-        positions_.push_back(it.pos);
-        keys_.back().end = static_cast<uint32_t>(positions_.size());
+    // When memory runs out below, keys_ may hold the first groups only; fail drops them, so that
+    // lookups never answer for a part of the ring.
+    try {
+        if (one_group_) {
+            /* Most rings hold one uuid and data type: then the order wanted is
+               the walk's, reversed, which the chain gives without a list. */
+            keys_.push_back(Key{uuid_, data_type_, 0, n_});
+            chain_ = true;
+            count_ = n_;
+            newest_ = prev_pos_;
+            return true;
+        }
+        /* The groups are read back from the headers. */
+        struct Item {
+            uint16_t uuid;
+            uint16_t data_type;
+            uint32_t seq;
+            uint32_t pos;
+        };
+        std::vector<Item> items;
+        items.reserve(n_);
+        for (uint32_t seq = 0; seq < n_; ++seq) {
+            const EntryHeader h = load_entry_header(ctx.base + positions_[seq]);
+            items.push_back(Item{h.uuid, h.data_type, seq, positions_[seq]});
+        }
+        std::sort(items.begin(), items.end(), [](const Item &a, const Item &b) {
+            if (a.uuid != b.uuid)
+                return a.uuid < b.uuid;
+            if (a.data_type != b.data_type)
+                return a.data_type < b.data_type;
+            // The sequence number gives the age, which positions cannot do once the ring has
+            // wrapped. It also makes the order complete, as std::sort does not keep equal items
+            // in place.
+            return a.seq > b.seq; /* newest first */
+        });
+        positions_.clear();
+        for (const Item &it : items) {
+            // Equal groups are adjacent after the sort, so a key is opened at each change. Groups
+            // (1,2), (1,2), (3,1) give the ranges 0 to 2 and 2 to 3.
+            if (keys_.empty() || keys_.back().uuid != it.uuid ||
+                keys_.back().data_type != it.data_type)
+                keys_.push_back(Key{it.uuid, it.data_type, static_cast<uint32_t>(positions_.size()),
+                                    static_cast<uint32_t>(positions_.size())});
+            positions_.push_back(it.pos);
+            keys_.back().end = static_cast<uint32_t>(positions_.size());
+        }
+    } catch (const std::bad_alloc &) {
+        return fail();
     }
     return true;
 }
@@ -152,8 +168,10 @@
 {
     // The failure lasts until the next begin, so later add and end calls fail too.
     failed_ = true;
-    keys_.clear();
-    positions_.clear();
+    // The lists are released and not just emptied: the literal walk that follows may run because
+    // memory is short, and clear would keep their storage.
+    std::vector<Key>().swap(keys_);
+    std::vector<uint32_t>().swap(positions_);
     chain_ = false;
     return false;
 }
